With the debug flag set, passing a live handle of the wrong kind, such as the buffer that ImageBuffer returns, to a command that checks its image argument ends the program with "Image does not exist". That sends the programmer looking for a freed or failed image. The error should say what the handle really is. Dead handles should keep today's message, and nothing should change without the flag.

When findImage gives null, checkedImage has one explanation for it: under the debug flag it raises "Image does not exist", and otherwise it returns nullptr. But null covers two different mistakes. The handle may not be live at all, or it may be live and belong to an object of another kind, because the registry returns null on a kind mismatch too. For the second mistake the text misleads, since the image may well still exist and the program has simply passed the wrong variable. Image and buffer handles are both plain int32_t values, and ImageBuffer turns one into the other, so this mix-up is easy to make.

The registry can already tell the two cases apart. Handles::find takes a handle and a kind, and handles are never reused within a run, so a hit under another kind means that the handle really is that object now and is not a stale image number. It has no call that returns the kind of a handle, so I ask it about one kind after another. raiseRuntimeError expects a static text, which rules out assembling the message from parts at run time. A constant table, kWrongKinds, that pairs each kind with a complete literal meets that need and keeps the wording in one place. A small function, noImageMessage, walks the table and falls back to the present text.

Take a program that stores the result of ImageBuffer, say 7, and passes it to DrawImage with the debug flag set. At present it ends with "Image does not exist". With the table it ends with "Handle is a buffer, not an image", provided that buffer handles are registered under HandleKind::Canvas, which is probably so but should be confirmed by a test. If 7 is an image that has since been freed, no kind matches and the message is still "Image does not exist". Handle 0 gets that text too, because the registry only issues non-zero handles.

The search belongs inside the debugFlag() condition. A live image never reaches it, and a run without the flag returns nullptr as before without asking the registry anything more. The cost is at most eleven extra lookups just before the program ends. HandleKind::Other says nothing useful about the object, so its message is only "Handle is not an image". The kind is reported before the frame is looked at, so a wrong handle combined with a bad frame still produces the message about the handle.

A test should set the debug flag and pass a buffer handle and a font handle to a checking command, expecting the message for each kind. It should also pin "Image does not exist" for a freed image and for 0, and a quiet null for a buffer handle when the flag is off. I still have to check whether any existing test expects the old text for a live handle of another kind, since that is the one result that changes.

@@ -25,6 +25,34 @@
 // Owns the live images, oldest handle first: the freeing step frees them in that order.
 std::map<uint32_t, std::unique_ptr<Image>> g_images;
 
+// What a program hears when it passes a live handle of another kind as an image. The texts are
+// whole literals because raiseRuntimeError takes a static text.
+struct WrongKind {
+  HandleKind kind;
+  const char* message;
+};
+constexpr WrongKind kWrongKinds[] = {
+    {HandleKind::Canvas, "Handle is a buffer, not an image"},
+    {HandleKind::Font, "Handle is a font, not an image"},
+    {HandleKind::Stream, "Handle is a stream, not an image"},
+    {HandleKind::Bank, "Handle is a bank, not an image"},
+    {HandleKind::Directory, "Handle is a directory, not an image"},
+    {HandleKind::Timer, "Handle is a timer, not an image"},
+    {HandleKind::Sound, "Handle is a sound, not an image"},
+    {HandleKind::Channel, "Handle is a channel, not an image"},
+    {HandleKind::TcpServer, "Handle is a TCP server, not an image"},
+    {HandleKind::Player, "Handle is a player, not an image"},
+    {HandleKind::Other, "Handle is not an image"},
+};
+
+// The error for a handle that findImage does not know. Handles are never reused, so a hit under
+// another kind is a mixed-up argument and not a freed image.
+const char* noImageMessage(int32_t handle) {
+  for (const WrongKind& wrong : kWrongKinds)
+    if (Handles::find(static_cast<uint32_t>(handle), wrong.kind)) return wrong.message;
+  return "Image does not exist";
+}
+
 }  // namespace
 
 int32_t addImage(std::vector<Canvas*> frames) {
@@ -42,7 +70,7 @@
 Image* checkedImage(int32_t handle, int32_t frame) {
   Image* image = findImage(handle);
   if (!image) {
-    if (debugFlag()) raiseRuntimeError("Image does not exist");
+    if (debugFlag()) raiseRuntimeError(noImageMessage(handle));
     return nullptr;
   }
   // The compare is unsigned, so frame -1 becomes 4294967295, which is never below the size and
